compute_gasteiger_charges repeats work that cannot change during a call. In each of its six iterations it checks every bond's ends again, looks up the coefficients of both atoms again, and evaluates an atom's electronegativity once for every bond the atom has. An atom with four bonds gets the same value computed four times per iteration. Please restructure the calculation so that fixed inputs are worked out once per call and each atom's electronegativity once per iteration. The resulting charges must stay exactly the same, including for skipped bonds, fallback elements and atoms without bonds.

The loop in compute_gasteiger_charges mixes two kinds of work. Some of it depends on the charges and has to be redone in every iteration: the chi values, the per-bond change d and the final update. The rest depends only on the molecule: whether a bond's ends are usable, which GasteigerParams belong to each end, and the sum pi.b + pj.b. The function takes a const molecule and never modifies it, so this second group gives the same answers in all six iterations, yet it sits in the innermost loop.

The chi values are also computed at the wrong level. chi depends on one atom's coefficients and that atom's charge, and the charges do not move until all bonds of the iteration have been processed. Evaluating chi per bond end therefore repeats the same polynomial for every bond an atom has. Take a central atom with four single-bonded neighbours. Its four bonds cost eight chi evaluations per iteration for five distinct values, or 48 per call where 30 are enough. The same call makes 48 params_of lookups for five atoms and checks bond ends 24 times for four bonds.

I split the function along that line. An AtomState holds a pointer to the atom's coefficients, its chi for the current iteration and its accumulated change. A BondTerm holds the two atom indices and the sum of the two b coefficients. Both lists are filled before the first iteration. Each iteration then has three passes: evaluate chi and zero the change for every atom, gather d over the bonds, and move the charges. The middle pass no longer touches the molecule at all.

The condition I hold myself to is that the charges do not change, not even in the last digit, because the autocorrelation descriptors are built on them. So the arithmetic keeps its order: the difference of the chi values, divided by the b sum, multiplied by damping, then clamped to the range from -0.1 to 0.1. It is tempting to store the reciprocal of the b sum and multiply by it, or to fold damping into it, but either could round differently. I store the plain sum and keep the division. The usable bonds stay in molecule order, so the additions into each atom's change also happen in the same sequence.

A carbon bonded to an iodine, both neutral, with the carbon as atom1, shows this. The present code computes chi as 7.98 and 9.9 and d as 1.92 / 17.14 * 0.5, about 0.0560, so the carbon goes to about 0.0560 and the iodine to about -0.0560. In the second iteration chi is about 8.5001 and 9.4572, d is about 0.0140, and the carbon reaches about 0.0700. The new code stores 17.14 once and reads the two chi values from the atom states, but it performs the same subtraction, division and multiplication and gets the same numbers.

With a formal charge of 1 on that carbon, the limit on d comes into play. Its chi is 7.98 + 9.18 + 1.88 = 19.04, so the raw value is -9.14 / 17.14 * 0.5, about -0.267, and it is cut to -0.1. The first iteration leaves the carbon at 0.9 and the iodine at 0.1, both before and after the restructuring.

The edge cases follow from where the checks move. A bond with an invalid end, or an end beyond the charge span, is left out of the bond list by the same condition that skips it today. That condition has to run before the atom list is indexed, and collect_bonds does it in that order. An atom without usable bonds still passes through the final clamp, so an isolated atom with formal charge 3 still ends at 2. Such an atom now gets a chi evaluation that nobody reads, which is cheaper than a special case. If num_bonds is zero or negative the bond list is simply empty.

Coefficients still come from params_of, so its fallback to kDefaultParams is unchanged. Holding a pointer to its result is safe because it returns references to namespace-scope constants, not to temporaries. I considered copying the coefficients into each AtomState, but the pointer keeps the record small and the table remains the only source of the values.

The function already uses a thread_local buffer, and I keep that approach with two vectors instead of one. They hold more memory per thread than the single vector of doubles, which I accept. Both are cleared before being refilled, so nothing leaks from one molecule to the next, even if an earlier call stopped halfway on a failed allocation. The function can already throw when change grows, so an exception from these vectors is not a new kind of failure, and the lists are still built before the charges are written.

A test should pin exact equality with the current charges, not closeness within a tolerance, since rounding is the likeliest thing to go wrong here. Useful molecules are the carbon and iodine pair, a branched centre with several bonds, an element without coefficients, and an isolated ion with charge 3. Computing a large molecule, then a small one, then the large one again on the same thread would check that the reused buffers are refilled properly.

@@ -2,8 +2,10 @@
  * Estimates one partial charge per atom by iterative electronegativity equalisation along bonds.
  * AutocorrCharges::compute sizes q to the atom count and hands it to compute_gasteiger_charges.
  * params_of supplies each atom's polynomial coefficients, falling back to carbon's, and chi
- * evaluates them at a clamped charge. The per-bond changes of one iteration are all gathered
- * before any charge moves, so bond order does not affect the result.
+ * evaluates them at a clamped charge. What stays fixed over the iterations, each atom's
+ * coefficients and the list of usable bonds, is prepared once; an iteration then evaluates chi
+ * once per atom. The per-bond changes of one iteration are all gathered before any charge moves,
+ * so bond order does not affect the result.
  */
 #include "descriptors/autocorr_charges.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace vorel::desc {
 
@@ -38,6 +41,19 @@
 
 constexpr GasteigerParams kDefaultParams = {ELEM_C, 7.98, 9.18, 1.88};
 
+// One atom during the iterations; params is looked up once, before the first of them.
+struct AtomState {
+    const GasteigerParams* params;
+    double chi;     // at the charge the atom starts the iteration with
+    double change;  // sum over the atom's bonds in this iteration
+};
+
+// One bond whose ends both lie in the charge span.
+struct BondTerm {
+    int i, j;
+    double b_sum;  // b_i + b_j
+};
+
 const GasteigerParams& params_of(int element) {
     // Elements outside the table, or rows with a not positive (such as gaps in the table), fall
     // back to carbon.
@@ -51,32 +67,44 @@
     return p.a + p.b * c + p.c * c * c;
 }
 
+// Refills bonds with the usable bonds in molecule order; atoms has one entry per charge.
+void collect_bonds(const molecule_t* mol, const std::vector<AtomState>& atoms, std::vector<BondTerm>& bonds) {
+    const int n = static_cast<int>(atoms.size());
+    bonds.clear();
+    for (int b = 0; b < mol->num_bonds; ++b) {
+        const bond_t& bond = mol->bonds[b];
+        // Bonds whose ends are invalid or lie beyond the charge span are skipped.
+        if (!terms::bond_ends_valid(mol, bond) || bond.atom1 >= n || bond.atom2 >= n) continue;
+        bonds.push_back({bond.atom1, bond.atom2, atoms[bond.atom1].params->b + atoms[bond.atom2].params->b});
+    }
+}
+
 }  // namespace
 
 void compute_gasteiger_charges(const molecule_t* mol, std::span<double> charges) {
-    // Per-thread buffer reused between calls; it is resized to the atom count on each call.
-    thread_local std::vector<double> change;
+    // Per-thread buffers reused between calls; both are refilled on each call.
+    thread_local std::vector<AtomState> atoms;
+    thread_local std::vector<BondTerm> bonds;
     const int n = static_cast<int>(charges.size());
-    change.assign(charges.size(), 0.0);
+    atoms.clear();
+    for (int i = 0; i < n; ++i) atoms.push_back({&params_of(mol->atoms[i].element), 0.0, 0.0});
+    collect_bonds(mol, atoms, bonds);
     for (int i = 0; i < n; ++i) charges[i] = mol->atoms[i].charge;
     double damping = 1.0;
     for (int iteration = 1; iteration <= 6; ++iteration) {
         damping *= 0.5;
-        std::fill(change.begin(), change.end(), 0.0);
-        for (int b = 0; b < mol->num_bonds; ++b) {
-            const bond_t& bond = mol->bonds[b];
-            // Bonds whose ends are invalid or lie beyond the charge span are skipped.
-            if (!terms::bond_ends_valid(mol, bond) || bond.atom1 >= n || bond.atom2 >= n) continue;
-            const int i = bond.atom1;
-            const int j = bond.atom2;
-            const GasteigerParams& pi = params_of(mol->atoms[i].element);
-            const GasteigerParams& pj = params_of(mol->atoms[j].element);
-            const double d =
-                std::clamp((chi(pj, charges[j]) - chi(pi, charges[i])) / (pi.b + pj.b) * damping, -0.1, 0.1);
-            change[i] += d;
-            change[j] -= d;
+        for (int i = 0; i < n; ++i) {
+            atoms[i].chi = chi(*atoms[i].params, charges[i]);
+            atoms[i].change = 0.0;
         }
-        for (int i = 0; i < n; ++i) charges[i] = std::clamp(charges[i] + change[i], -2.0, 2.0);
+        for (const BondTerm& bond : bonds) {
+            AtomState& ai = atoms[bond.i];
+            AtomState& aj = atoms[bond.j];
+            const double d = std::clamp((aj.chi - ai.chi) / bond.b_sum * damping, -0.1, 0.1);
+            ai.change += d;
+            aj.change -= d;
+        }
+        for (int i = 0; i < n; ++i) charges[i] = std::clamp(charges[i] + atoms[i].change, -2.0, 2.0);
     }
 }
 
